The findings about head office and the send status repeat their own wording. The expression that prints a single batch is spelled out in full wherever a finding quotes one. The two messages for a batch missing after a send each carry the same opening sentence, and the missing batch numbers are collected once as integers and then again as text. A change of wording or format has to be made in several places and can easily miss one. Please have each of these said once, with every finding text, condition and invariant staying exactly as it is today.

The checks on head office report in prose, and that prose is assembled by hand at each finding. To show one batch, the code builds a throwaway order, `Order{{batch, x.value(batch)}}`, and passes it to `orderText`. This happens four times: for what head office got, for what the source holds, and for both sides of the mismatch between the send status label and the grid. The nested braces say nothing about the intent, and a reader has to work out each time that it only means "this batch of that order".

The missing-batch part has a similar problem. It fills a `QList<int>` named `missing`, and then a second loop copies it into a `QStringList` named `names`, only so that the numbers can be joined with commas. Nothing uses the integers except the emptiness test and that copy. After that, two findings both start with "head office lacks batch %1 of %2" and pass the same two arguments, and only their endings differ. The last status line is also fetched twice, once for the comparison with `SuccessTexts` and once for the message.

I want a small free function, `batchText`, that takes an order and a batch number and returns the text of that batch alone. It belongs beside `finding`, because both exist only to put findings together. Making it a member of `Clerk` would gain nothing, since it needs no model and no world. Extending `orderText` with an optional batch would mean touching a shared declaration for something that only these checks need, so I leave that function alone.

For the missing batches, I collect the numbers as text straight away, so the second loop has no reason to exist. The shared opening becomes one string, `lacks`, built once after the emptiness test, and each finding appends its own ending. I considered merging the two findings into one return with a conditional ending. However, the first fires when nothing was told and the second when something was told but a success text stands last, and two separate `if` statements show that distinction better. Inside the loop, `source.value(batch)` is read three times for the same purpose, so I name it `wanted`. The condition then reads as a comparison of what head office holds with what it should hold.

The texts must come out identical. Suppose batches 1 and 3 of 2024/03/06 are missing and nothing said so. Today `missing` is {1, 3}, `names` joins to "1,3", and the finding reads "head office lacks batch 1,3 of 2024/03/06 after the send, and nothing said so". With the new code `missing` already holds "1" and "3", `lacks` is "head office lacks batch 1,3 of 2024/03/06", and appending the ending gives the same sentence. If a failure was told but the last status line is a success text, the detail continues with ", yet the status line says" and the quoted line, as it does now.

An empty batch needs a moment's care. When a batch has vanished from head office, `after.value(heldDate).value(batch)` is an empty map, and `orderText` receives an order with one batch that has no lines. `batchText` builds that very same order, so whatever is printed for it today is still printed. It must not skip the empty batch or pass an order without any entry, because that could change the text.

The decisions stay as they are too. A batch is still missing only if it was chosen, is not empty in the source, and differs from what head office holds afterwards. The order of the two `Told` findings is the same, and each finding keeps its invariant. The status line goes into its ending through its own `arg` call, after `lacks` is complete, so a percent sign in the status cannot disturb the batch numbers or the date.

No caller has to change, since everything here is internal to the checks. The existing random clerk runs go through this code, but a passing run prints none of these texts, so it proves little about wording. If a test were to pin something down, I would choose the detail of a send that leaves two batches missing, because it covers both the comma join and the shared opening.

@@ -143,6 +143,13 @@
         }
     }
     return false;
+}
+
+// One batch of an order as the findings print it. A batch the order lacks is printed as a batch
+// without lines.
+QString batchText(const Order& order, int batch)
+{
+    return orderText(Order{{batch, order.value(batch)}});
 }
 
 Finding finding(int step, const QString& invariant, const QString& detail)
@@ -663,7 +670,7 @@
     for (const auto& [heldDate, batch] : changed) {
         const QString got = QStringLiteral("head office got batch %1 of %2 (%3)")
                                 .arg(batch)
-                                .arg(heldDate, orderText(Order{{batch, after.value(heldDate).value(batch)}}));
+                                .arg(heldDate, batchText(after.value(heldDate), batch));
         if (!sending)
             return finding(
                 m_step, Sent,
@@ -677,38 +684,35 @@
                 m_step, Sent,
                 got + QStringLiteral("; the %1 holds %2")
                           .arg(m_world.inStore() ? QStringLiteral("posted order") : QStringLiteral("grid"),
-                               orderText(Order{{batch, source.value(batch)}})));
+                               batchText(source, batch)));
     }
     // Missing batches are looked for only after a send, and only while the box still shows the
     // page's date.
     if (!sending || dateBox().text() != date)
         return std::nullopt;
-    QList<int> missing;
+    QStringList missing;
     for (int batch = 1; batch <= Batches; ++batch) {
+        const QMap<QString, double> wanted = source.value(batch);
         // A batch counts as chosen in the store, when there was no batch question, after Cancel on
         // that question, or when head office held something other than the source before the step.
         const bool chosen = m_world.inStore() || !batchesQuestion ||
                             batchesQuestion->answer == Answer::Cancel ||
-                            before.headOffice.value(date).value(batch) != source.value(batch);
+                            before.headOffice.value(date).value(batch) != wanted;
         // An empty batch in the source is never counted as missing.
-        if (chosen && !source.value(batch).isEmpty() && after.value(date).value(batch) != source.value(batch))
-            missing << batch;
+        if (chosen && !wanted.isEmpty() && after.value(date).value(batch) != wanted)
+            missing << QString::number(batch);
     }
     if (missing.isEmpty())
         return std::nullopt;
-    QStringList names;
-    for (const int batch : missing)
-        names << QString::number(batch);
+    const QString lacks = QStringLiteral("head office lacks batch %1 of %2").arg(missing.join(u','), date);
     // A missing batch is a finding only if nothing told the clerk, or if the last status line is a
     // success text.
     if (!told(m_world.clerk))
+        return finding(m_step, Told, lacks + QStringLiteral(" after the send, and nothing said so"));
+    const QString& status = m_world.clerk.statuses().constLast();
+    if (SuccessTexts.contains(status))
         return finding(m_step, Told,
-                       QStringLiteral("head office lacks batch %1 of %2 after the send, and nothing said so")
-                           .arg(names.join(u','), date));
-    if (SuccessTexts.contains(m_world.clerk.statuses().constLast()))
-        return finding(m_step, Told,
-                       QStringLiteral("head office lacks batch %1 of %2, yet the status line says \"%3\"")
-                           .arg(names.join(u','), date, m_world.clerk.statuses().constLast()));
+                       lacks + QStringLiteral(", yet the status line says \"%1\"").arg(status));
     return std::nullopt;
 }
 
@@ -732,8 +736,7 @@
             return finding(
                 m_step, Sent,
                 QStringLiteral("the page says \"%1\" for %2, but head office holds %3 and the grid shows %4")
-                    .arg(line, m_model.pageDate, orderText(Order{{batch, held.value(batch)}}),
-                         orderText(Order{{batch, page.value(batch)}})));
+                    .arg(line, m_model.pageDate, batchText(held, batch), batchText(page, batch)));
     }
     return std::nullopt;
 }
